The party's selection test cannot notice a hero that keeps its mark after another hero is selected. Its heroes are all unselected when the one selection happens, so the "only this hero" check passes even if nothing is ever unmarked. The test should catch a stale mark when the selection moves to a later hero and when it moves back to an earlier one, because taps command the marked hero.

The test calls SelectHero once, for the hero at index 1, and then loops over the three heroes expecting Selected to be true at that index alone. Player declares Selected with a default of false, and nothing around the call sets it on another hero beforehand. The check on indices 0 and 2 therefore only confirms the default. PlayerParty promises that SelectHero marks the given hero and the others not, and the second half of that promise is never exercised.

Take a SelectHero that only sets Selected to true on its argument and clears nothing. Under the present lines the flags after the call are false, true, false, which is exactly what the loop expects, so the faulty version passes. If the hero at index 0 is selected first, the same faulty version leaves true, true, false, and the loop fails with index 0 in its message. A correct version gives false, true, false in both situations, so the existing expectation can stay as it is.

One move from index 0 to index 1 is not enough, though. A version that walks the list, clears as it goes and stops once it reaches the chosen hero would clear index 0 and still pass. Going back from index 1 to index 0 exposes it: the walk stops at index 0, the flags become true, true, false, and a loop expecting true only at index 0 fails at index 1. I therefore want both directions. The end of the test is a good place for the move back, because the hero at index 1 is still selected there while the spectator call has just watched the hero at index 2. The same step can then also check that the camera target returns to the newly selected hero, that CurrentSelectedHeroName becomes Name0, and that the display receives its marked, skills and potion calls for Hero0.

I could set Selected to true by hand on another hero instead of calling SelectHero. That would be shorter, but it would leave the party's own idea of the current hero out of step with the flags, a state the game probably never reaches. Going through SelectHero keeps the starting state real. The first selection needs a fatal assertion that the hero at index 0 is marked, because without that mark the next selection has nothing to clear and the check would again prove nothing.

The display records every call, so its list has to be emptied after the first selection and again before the last one; otherwise the calls of different selections would mix. The comment above the loop speaks of heroes that must stay unselected, which no longer fits the hero at index 0, so it has to describe the lost mark as well. The spectator checks keep their meaning, since the hero at index 1 is still the selected one when they run.

@@ -121,10 +121,19 @@
     p.party->PlayerController->UiInGame = display;
     auto& camera = p.world.Create("Rig").AddComponent<TopDownCamera>();
     p.party->CameraController = &camera;
+    Player& first = *p.party->HeroesPlayerComponent[0];
     Player& second = *p.party->HeroesPlayerComponent[1];
 
+    // Every hero starts unselected, so another one is selected first: the next selection then has
+    // a mark to clear.
+    p.party->SelectHero(first);
+    // Fatal, since without this mark the checks below could not tell clearing from doing nothing.
+    ASSERT_TRUE(first.Selected);
+    // Only the calls of the next selection are compared below.
+    display.calls.clear();
+
     p.party->SelectHero(second);
-    // True for index 1 alone, which also covers the heroes that must stay unselected.
+    // True for index 1 alone: hero 0 has lost its mark and hero 2 never gained one.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.party->HeroesPlayerComponent[static_cast<std::size_t>(i)]->Selected, i == 1) << i;
     EXPECT_EQ(p.party->CurrentSelectedHeroName, engine::String("Name1"));
     EXPECT_EQ(camera.Target.get(), &second.gameObject());
@@ -142,6 +151,16 @@
     EXPECT_FALSE(third.Selected);
     // The earlier selection survives: watching another hero does not clear it.
     EXPECT_TRUE(second.Selected);
+
+    // Back to a hero listed before the selected one: a walk over the party that stopped at the
+    // chosen hero would leave the mark on hero 1.
+    display.calls.clear();
+    p.party->SelectHero(first);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.party->HeroesPlayerComponent[static_cast<std::size_t>(i)]->Selected, i == 0) << i;
+    EXPECT_EQ(p.party->CurrentSelectedHeroName, engine::String("Name0"));
+    // The camera was on the watched hero 2, so it has to move here too.
+    EXPECT_EQ(camera.Target.get(), &first.gameObject());
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"marked Hero0", "skills Hero0", "potion Hero0"}));
 }
 
 }  // namespace
